The `especificacao` tests exercise the expense table far less than the revenue one. Its fixture holds a single 2018 row, so a listing that ignored the year or the code order would still pass. The expense table is not checked as a padded table, nor is it searched, and the whole revenue listing is not checked as CSV. A search that finds several items is missing too, and the missing-table check covers expense alone. Please bring both kinds to comparable coverage, keeping today's checks at least as strict, so that a regression in either kind is caught.

The suite writes two item tables into the 2018 definitions folder, and they are very unequal. The expense table is one row, 33903900 SERVIÇOS DE TERCEIROS for 2018, while the revenue comment speaks of a 2017 row that must never be listed for 2018. With a single row of the right year, an expense listing has nothing to leave out and nothing to sort.

The existing expense check shows the consequence. Running `despesa --csv` must give the header and then `33903900,SERVIÇOS DE TERCEIROS,1`, each ending in CR LF. If the command forgot the year filter for expenses, or returned rows in file order, the output for this fixture would be identical and the check would still pass. The check is correct, but it can only notice that the wrong file was read or that the CSV form changed.

The cause is therefore mostly the data, so I start there. I give the expense table three 2018 rows, saved in the order 33903900, 44905200, 31900000, and one 2017 row, 33903000 MATERIAL DE CONSUMO. File order and code order now differ, and the row from the other year sits between two valid codes. The description of 31900000 carries TIPO 0, so both values of that column appear as well.

With those rows the expected CSV becomes 31900000, 33903900, 44905200 after the header. A listing that ignored the year would insert `33903000,MATERIAL DE CONSUMO,1` before 33903900 and fail. A listing in file order would begin with 33903900 and fail too. The row that the present check expects is still expected in full, so this check becomes stricter and loses nothing.

I considered leaving the expense fixture alone and adding only more calls against it. That would be a smaller change, but every new expense call would inherit the same blindness to year and order. Changing the fixture affects one existing expectation, the expense CSV one, and I am rewriting that one in any case.

For the padded table, the expected widths follow from the revenue output. Its description column is as wide as the longest description shown, and the last column has no trailing padding. The longest 2018 expense description is EQUIPAMENTOS E MATERIAL PERMANENTE, with 34 characters, so the rule under DESCRICAO has 34 dashes. SERVIÇOS DE TERCEIROS counts as 21 characters although Ç takes two bytes in UTF-8. The revenue rows already treat Á in TRIBUTÁRIA as one column, so I expect the same here.

I move the CSV listings into a test of their own instead of piling four runs into the first one. That test runs both kinds with `--csv`. The revenue listing is useful there because one description holds an apostrophe, a comma and quotes, and the listing has to quote that field while leaving its neighbours bare. The quoted form is the one that the existing CSV search already expects for 17210000, so I am not assuming any new rule.

The revenue search cases around this place each find one item, so none of them shows how several matches are ordered or counted. I add the search `11`, which should give 11000000 and then 11120200, followed by `2 Registro Encontrados`. The code 17210000 has no `11` in it. I picked a term that stands at the start of both codes on purpose, so the case does not depend on whether a code may also match in the middle, which these lines do not settle.

The expense search gets its own test, because its point is different: it has to read the expense rows and still respect the year. Searching `3390` matches both 33903900 and the 2017 code 33903000, and only the former may appear. Searching `material` in lower case with `--csv` matches 44905200 and also the 2017 description MATERIAL DE CONSUMO, and again only the 2018 row may appear. Both searches would catch a filter that applies the year to the plain listing but loses it once a search is added.

The third expense search is `imposto`, a word that only the revenue fixture contains. The expected output is `0 Registro Encontrados`. If the command searched the wrong table for this kind, it would print the row 11120200 instead. I keep that run in the padded form, because I am not sure what an empty CSV result looks like, and I would rather leave it out than guess an expectation.

The missing-table check currently moves `ArqEspDesXML` aside, runs `despesa`, and puts the file back before asserting anything. That order matters and I keep it: a failed expectation must not leave the folder without a table for later tests. I turn the sequence into a loop over both kinds, so the revenue file goes through the same steps with the same guarantee.

In that loop I keep the file name in the message check as literal text, next to the constant used for the rename. Using `ArqEspDesXML` for both would be shorter, but an accidental change of the constant would then go unnoticed, because the fixture, the command and the check would probably all follow it. With the literals, the checks still demand `ESP_DESPESA_RJ_2013.XML` exactly, and now `ESP_RECEITA_RJ_2013.XML` as well. I add the kind to the exit code and stdout failures so that it is clear which pass of the loop broke.

Two comments need to follow the change. The one at the top should say that both kinds are covered, and the one above the fixture should say that both tables are out of code order and hold a 2017 row. That second comment matters most to the next person who edits the rows, because sorting them neatly would quietly weaken the listing checks.

Everything here goes through `runCourtItems` and the packet writer that the fixture already uses, so no header or helper has to change. The remaining risk is that the expense side treats some row differently from the revenue side, for instance one with TIPO 0. The command most likely shares one path for both kinds, but that still has to be confirmed by running the suite. If it turned out otherwise, the mismatch would be worth knowing about.

@@ -1,6 +1,6 @@
 // `tcerj especificacao` on a trial installation whose definitions folder holds item tables
-// of our own: the year's items, the search (an apostrophe included), CSV, and what makes it
-// exit with 2.
+// of our own: for revenue and expense alike, the year's items, the search (an apostrophe
+// included), CSV and a missing table; also the other calls that make it exit with 2.
 #include "app/session.h"
 #include "cli_run_support.h"
 #include "demo/installation.h"
@@ -28,7 +28,8 @@
 protected:
     // Runs once for the suite: an empty demo installation whose 2018 definitions folder then gets
     // hand-made item tables. The revenue rows include an apostrophe with quotes and a comma in one
-    // description, plus a 2017 row that must never be listed for 2018.
+    // description. Both tables are saved out of code order and hold a 2017 row that must never be
+    // listed for 2018.
     static void SetUpTestSuite() {
         folder_ = new TempFolder("tcerj-especificacao-");
         const CliRun created =
@@ -40,7 +41,11 @@
                    {"2018", "11000000", "RECEITA TRIBUTÁRIA", "0"},
                    {"2018", "17210000", "COTA-PARTE D'OESTE, \"FUNDO\"", "1"},
                    {"2017", "11110000", "ITEM DO ANO ANTERIOR", "1"}});
-        saveItems(tabdef / ArqEspDesXML, {{"2018", "33903900", "SERVIÇOS DE TERCEIROS", "1"}});
+        saveItems(tabdef / ArqEspDesXML,
+                  {{"2018", "33903900", "SERVIÇOS DE TERCEIROS", "1"},
+                   {"2018", "44905200", "EQUIPAMENTOS E MATERIAL PERMANENTE", "1"},
+                   {"2018", "31900000", "PESSOAL E ENCARGOS SOCIAIS", "0"},
+                   {"2017", "33903000", "MATERIAL DE CONSUMO", "1"}});
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -75,11 +80,32 @@
                            "17210000  COTA-PARTE D'OESTE, \"FUNDO\"           1\n"
                            "3 Registro Encontrados\n");
 
+    const CliRun expense = runCourtItems({"despesa"});
+    EXPECT_EQ(expense.exitCode, 0) << expense.err;
+    // The same holds for the expense table, whose longest description sets another width.
+    EXPECT_EQ(expense.out, "CODIGO    DESCRICAO                           TIPO\n"
+                           "--------  ----------------------------------  ----\n"
+                           "31900000  PESSOAL E ENCARGOS SOCIAIS          0\n"
+                           "33903900  SERVIÇOS DE TERCEIROS               1\n"
+                           "44905200  EQUIPAMENTOS E MATERIAL PERMANENTE  1\n"
+                           "3 Registro Encontrados\n");
+}
+
+TEST_F(CourtItemsCommand, ListsTheItemsOfTheYearAsCsv) {
+    const CliRun revenue = runCourtItems({"receita", "--csv"});
+    EXPECT_EQ(revenue.exitCode, 0) << revenue.err;
+    // In CSV there is no padding and no count, and each line ends in CR LF.
+    EXPECT_EQ(revenue.out, "CODIGO,DESCRICAO,TIPO\r\n"
+                           "11000000,RECEITA TRIBUTÁRIA,0\r\n"
+                           "11120200,IMPOSTO PREDIAL E TERRITORIAL URBANO,1\r\n"
+                           "17210000,\"COTA-PARTE D'OESTE, \"\"FUNDO\"\"\",1\r\n");
+
     const CliRun expense = runCourtItems({"despesa", "--csv"});
     EXPECT_EQ(expense.exitCode, 0) << expense.err;
-    // The expense table lists its single 2018 row. In CSV there is no padding and each line ends
-    // in CR LF.
-    EXPECT_EQ(expense.out, "CODIGO,DESCRICAO,TIPO\r\n33903900,SERVIÇOS DE TERCEIROS,1\r\n");
+    EXPECT_EQ(expense.out, "CODIGO,DESCRICAO,TIPO\r\n"
+                           "31900000,PESSOAL E ENCARGOS SOCIAIS,0\r\n"
+                           "33903900,SERVIÇOS DE TERCEIROS,1\r\n"
+                           "44905200,EQUIPAMENTOS E MATERIAL PERMANENTE,1\r\n");
 }
 
 TEST_F(CourtItemsCommand, SearchesTheCodeAsTypedAndTheDescriptionInUpperCase) {
@@ -94,6 +120,12 @@
                       "--------  ------------------------------------  ----\n"
                       "11120200  IMPOSTO PREDIAL E TERRITORIAL URBANO  1\n"
                       "1 Registro Encontrados\n"},
+             // several items at once: ordered by code, without the 2017 item 11110000
+             {"11", "CODIGO    DESCRICAO                             TIPO\n"
+                    "--------  ------------------------------------  ----\n"
+                    "11000000  RECEITA TRIBUTÁRIA                    0\n"
+                    "11120200  IMPOSTO PREDIAL E TERRITORIAL URBANO  1\n"
+                    "2 Registro Encontrados\n"},
              {"d'oeste", "CODIGO    DESCRICAO                    TIPO\n"
                          "--------  ---------------------------  ----\n"
                          "17210000  COTA-PARTE D'OESTE, \"FUNDO\"  1\n"
@@ -120,6 +152,27 @@
                        "17210000,\"COTA-PARTE D'OESTE, \"\"FUNDO\"\"\",1\r\n");
 }
 
+TEST_F(CourtItemsCommand, SearchesTheExpenseItemsOfTheYear) {
+    // The 2017 code 33903000 matches this search too, and stays out.
+    const CliRun byCode = runCourtItems({"despesa", "--busca", "3390"});
+    EXPECT_EQ(byCode.exitCode, 0) << byCode.err;
+    EXPECT_EQ(byCode.out, "CODIGO    DESCRICAO              TIPO\n"
+                          "--------  ---------------------  ----\n"
+                          "33903900  SERVIÇOS DE TERCEIROS  1\n"
+                          "1 Registro Encontrados\n");
+
+    // So does the 2017 description MATERIAL DE CONSUMO here.
+    const CliRun byDescription = runCourtItems({"despesa", "--busca", "material", "--csv"});
+    EXPECT_EQ(byDescription.exitCode, 0) << byDescription.err;
+    EXPECT_EQ(byDescription.out, "CODIGO,DESCRICAO,TIPO\r\n"
+                                 "44905200,EQUIPAMENTOS E MATERIAL PERMANENTE,1\r\n");
+
+    // Only the revenue table has this word.
+    const CliRun otherTable = runCourtItems({"despesa", "--busca", "imposto"});
+    EXPECT_EQ(otherTable.exitCode, 0) << otherTable.err;
+    EXPECT_EQ(otherTable.out, "0 Registro Encontrados\n");
+}
+
 TEST_F(CourtItemsCommand, AnUnknownKindOrAMissingTableExitsTwo) {
     // An unknown kind exits 2 with the allowed kinds named on stderr, and nothing on stdout.
     const CliRun kind = runCourtItems({"investimento"});
@@ -135,16 +188,26 @@
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("tipo"), std::string::npos) << none.err;
 
+    struct Table {
+        const char* kind;
+        const char* file;
+        const char* nameInError;
+    };
     const fs::path moved = folder_->path() / "guardado.xml";
-    // The expense table is moved aside and put back right after the run, before any assertion. A
+    // Each table in turn is moved aside and put back right after the run, before any assertion. A
     // failed check therefore cannot leave the table missing for later tests.
-    fs::rename(tabdef() / ArqEspDesXML, moved);
-    const CliRun missing = runCourtItems({"despesa"});
-    fs::rename(moved, tabdef() / ArqEspDesXML);
-    EXPECT_EQ(missing.exitCode, 2);
-    // The error names the expected table file, ESP_DESPESA_RJ_2013.XML.
-    EXPECT_NE(missing.err.find("ESP_DESPESA_RJ_2013.XML"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
+    for (const Table& t : std::vector<Table>{
+             {"receita", ArqEspRecXML, "ESP_RECEITA_RJ_2013.XML"},
+             {"despesa", ArqEspDesXML, "ESP_DESPESA_RJ_2013.XML"},
+         }) {
+        fs::rename(tabdef() / t.file, moved);
+        const CliRun missing = runCourtItems({t.kind});
+        fs::rename(moved, tabdef() / t.file);
+        EXPECT_EQ(missing.exitCode, 2) << t.kind;
+        // The error names the expected table file.
+        EXPECT_NE(missing.err.find(t.nameInError), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "") << t.kind;
+    }
 }
 
 } // namespace
